The spelling test cannot tell which "Whte" is marked. The word stands once inside a comment and once among the moves, but the checks compare only the marked words. After the correction, and after "Blak" is added to the word list, a mark on the wrong "Whte" would still pass. These checks should pin down where in the line each mark stands.

Underlined walks the format ranges of the first block and keeps the text of each SpellCheckUnderline stretch, dropping range.start. That loses information this test needs, because its line holds "Whte" twice: once in the opening comment, where it must be marked, and once after 12.Nf3, where it must not be. Both occurrences come back as the same string, so the resulting QStringList cannot say which one carries the underline.

The first comparison is partly protected by order. If only the bare "Whte" were marked, the list would be beatifully, Whte, Blak, which differs from the expected Whte, beatifully, Blak. That protection disappears once the suggestion is triggered. Suppose the line is then re-marked wrongly, with the underline on the "Whte" after 12.Nf3 and none on the one in the comment. The present helper still returns Whte, Blak, and the check passes. The last comparison is weaker still, since it expects the single entry Whte and accepts either occurrence.

I want the helper to return the whole first line with an underscore on each side of every underlined stretch. In the faulty case above it gives "{Whte wins beautifully} 12.Nf3 _Whte_ $14 (12...Nc6 {_Blak_})", while the test expects "{_Whte_ wins beautifully} 12.Nf3 Whte $14 (12...Nc6 {_Blak_})", so the comparison fails and the output shows where the stray mark is. Returning pairs of offset and word would distinguish the two as well, but the expectations would then hold bare numbers, and the offset of "Blak" moves by one when beatifully becomes the longer beautifully. The marked line can be read directly against the text given to the edit field.

The helper copies the text between stretches as it goes, so it relies on the ranges arriving in ascending order. The first comparison already depends on that order today, so this is no new assumption. The input has no underscore of its own, so the marks cannot be confused with text. Ranges with another underline style are still skipped, and their text is copied through unmarked. A line without any marks comes back unchanged, because the tail after the last stretch is always appended.

All three comparisons have to change together, since the return type becomes QString. They also become a little stricter in a second way: they fix the rest of the line, so a correction that damaged the moves after the comment would now be noticed. The startsWith check looks only at the first comment, and I keep it because it names the replaced word plainly. The expected strings follow from the rule that only text in braces or after a semicolon counts as a comment, and from the suggestion replacing just the word under the cursor, which is probably all it does. Adding "Blak" to the list should leave the text alone and remove only its underscores.

@@ -20,18 +20,23 @@
 
 namespace {
 
-// The underlined stretches of the first line of `edit`, as text.
-QStringList Underlined(const QPlainTextEdit& edit) {
-    // Reads the layout's format ranges of the first block and keeps only spell-check underlines,
-    // so other formatting is ignored.
-    QStringList words;
+// The first line of `edit` with an underscore on each side of every underlined stretch, so that
+// a word standing twice in the line shows which of the two is marked.
+QString Underlined(const QPlainTextEdit& edit) {
+    // Reads the layout's format ranges of the first block, which come in text order, and marks
+    // only spell-check underlines, so other formatting is ignored.
     const QTextBlock block = edit.document()->firstBlock();
+    const QString text = block.text();
+    QString marked;
+    int copied = 0;  // how much of `text` is in `marked`
     for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
         if (range.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline) {
-            words << block.text().mid(range.start, range.length);
+            marked += text.mid(copied, range.start - copied);
+            marked += QLatin1Char('_') + text.mid(range.start, range.length) + QLatin1Char('_');
+            copied = range.start + range.length;
         }
     }
-    return words;
+    return marked + text.mid(copied);
 }
 
 // Matches on object name, and also on text when one is given; null when no action fits.
@@ -66,8 +71,7 @@
         gui::AttachSpellChecking(&edit, &*checker, false, ui);
         QCoreApplication::processEvents();  // the first marking is queued
         QCOMPARE(Underlined(edit),
-                 (QStringList{QStringLiteral("Whte"), QStringLiteral("beatifully"),
-                              QStringLiteral("Blak")}));
+                 QStringLiteral("{_Whte_ wins _beatifully_} 12.Nf3 Whte $14 (12...Nc6 {_Blak_})"));
 
         QTextCursor at(edit.document());
         // Three characters into the word, so the cursor sits inside it rather than at its start.
@@ -84,7 +88,8 @@
         // two.
         fix->trigger();
         QVERIFY(edit.toPlainText().startsWith(QStringLiteral("{Whte wins beautifully}")));
-        QCOMPARE(Underlined(edit), (QStringList{QStringLiteral("Whte"), QStringLiteral("Blak")}));
+        QCOMPARE(Underlined(edit),
+                 QStringLiteral("{_Whte_ wins beautifully} 12.Nf3 Whte $14 (12...Nc6 {_Blak_})"));
 
         QMenu again;
         at.setPosition(edit.toPlainText().indexOf(QStringLiteral("Blak")) + 1);
@@ -92,7 +97,8 @@
         // Adding the word clears its mark here and writes it to the personal list file checked
         // below.
         Named(again, QStringLiteral("SpellAddWord"))->trigger();
-        QCOMPARE(Underlined(edit), QStringList{QStringLiteral("Whte")});
+        QCOMPARE(Underlined(edit),
+                 QStringLiteral("{_Whte_ wins beautifully} 12.Nf3 Whte $14 (12...Nc6 {Blak})"));
         QVERIFY(test::ReadWholeFile(dir.File("qorvale.spl")).find("Blak") != std::string::npos);
     }
 
